The histogram tests say little about a histogram that is changed while already in use. They never assign one histogram to another, change the bin count after values were counted, or switch the window off again. They also do not check the output curve between two Normalise calls, and the opening comment wrongly says that the curve waits for Normalise. Please cover these situations, including reuse of one histogram with several window lengths and a window whose counted values have all left, and correct the comment. Stale window entries would silently corrupt the counts.

The opening comment says that counts change at once but that the output curve follows only when Normalise is called. That is not how the curve works. THistogram publishes the product of a constant factor and its live bins, so a new count shows in the curve immediately, and Normalise only refreshes the factor. A reader who trusts the comment would expect a frozen curve between two calls.

The known-signal test is the natural place to pin this down, because it already slides the window and then calls Normalise. At that point four more values of 0.5 have gone in, and bin 113 holds 8 counts, as the existing check after Normalise confirms. The factor is still 0.25 from the earlier call. The curve at 0.5 therefore reads 8 times 0.25, which is 2, until Normalise brings it back to 1. Today the test goes straight to Normalise, so the value 2 never appears in it. I check the old factor and the value 2 just before that call.

The other gaps share one cause. The histogram keeps bin indexes in a ring, and it subtracts a count when an index leaves the window. Any change of setup that resets the bins but leaves old indexes in the ring takes counts to -1 later, some samples after the actual mistake. Such a fault is easy to miss, because the counts look right immediately after the change. So the useful checks do not stop at an empty table: they keep adding values until old entries would have left.

Changing the bin count is the clearest case. I start with the scope histogram of 151 bins and a window of 3, and I add the bins 5, 100 and 150. After SetCount(11), two of those indexes no longer exist, while 5 is still a valid bin. If the ring kept them, the first later value would take bin 5 to -1, and the next ones would subtract outside the new range of bins. Adding four values is enough to expose a stale 5, and Counts lists non-zero bins, so a negative one would appear in the comparison.

With 11 bins over a width of 2 the scale is 5, so 0.5 lies at (0.5 + 1) * 5 = 7.5 and rounds up to bin 8. After 0.5 three times and then -1, the window of 3 holds two values in bin 8 and one in bin 0. I then add index 100, which was valid before the change. It should count nowhere and still take a slot, so bin 8 falls from 2 to 1. The test also asserts that the window length remains 3, since the owner should not have to set it again.

The first test shows that nothing counts before a window is set, but it stops once counting begins. Switching off is equally a state that an owner can reach. I set the window to 3, count one value, then set the window to 0, and expect both the old count and the next value to be absent. A negative length goes through the same loop with -5, because SetWindow treats it as 0. Setting the window to 3 again at the top of each round also shows that counting can resume after it was off.

For window lengths, fixed expected maps like those for lengths 3 and 4 stay readable but cover few positions of the ring. The ring index is probably kept when the length changes, so a new window can begin at any slot. I want one histogram to go through several lengths, and I want the counts compared after each added value rather than at the end.

That calls for an independent expectation. A small Recount function takes the full list of added bins and counts the last window entries from scratch. It has no ring and subtracts nothing, so it cannot share a mistake with the incremental counting. I considered writing out more literal maps instead, but 40 values for each of eight lengths would be unreadable. The literal maps already in the file stay, since they show the intended behaviour directly.

The order of lengths is 1, 5, 8, 2, 3, 4, 7, 6. Going from 5 to 8, from 3 to 4 and from 7 to 6 keeps the same rounded ring size, while the other steps change it, so both paths through SetWindow are used. The added bins are k * k % 16, which gives 0, 1, 4, 9, 0, 9, 4, 1 and then repeats. Repeated values matter here, because the value that enters and the value that leaves are sometimes the same bin. For a window of 2 after 0, 1, 4, the recount gives one count each in bins 1 and 4, and the histogram must agree.

NormaliseWithNothingCountedGivesZero covers a histogram that has never counted. The factor must also return to 0 after it has been something else. I add one value of 0.5, normalise and expect a factor of 1, then add four NaN values. NaN fills a slot without counting, so in this window of 4 the fourth NaN pushes 0.5 out. The next Normalise must give a factor of 0, and the curve at 0.5 must read 0. A factor left at its old value would fail the check on GetFactor, although the curve would still read 0 over empty bins.

Copying is tested through the copy constructor only, whereas assignment is a separate function with a different hazard. The target already has its own output object, and callers may hold a reference to it. I therefore take the reference before assigning and read through it afterwards. The target starts with 5 bins over 0 to 4 and a window of 8, so the bin count, range, scale, ring size and factor all have to change.

The source holds two zeros in a window of 2, so its factor is 0.5 and the curve at 0 should read 1 after the assignment, while at 1 it drops from 1 to 0. Clearing and normalising the source then must leave the target alone. Finally, adding 1.0 to the target should push out the oldest zero and leave one count in bin 75 and one in bin 150. That last step would fail if the ring had not come along with the bins.

I leave self-assignment out, since some compilers warn about it when it is written plainly. I also leave out changing the range after values were counted: the setters probably keep the counts as they are, but the range is meant to be set before the count, and a test would turn an accident into a promise.

All expected values are small whole counts or factors that are powers of two, so exact float comparison is safe, as it is in the existing tests. The opening comment is rewritten to say that the output reads counts at once and that its scale waits for Normalise, and its list of covered topics names assignments and changes in use. The existing checks all remain, and the sweep reports the window length and the number of values so that a failure can be located.

@@ -2,8 +2,9 @@
  * Checks a histogram that counts the most recent values in bins and publishes the counts, scaled
  * so that the fullest bin reads 1, as a function of the value. Values enter by bin index through
  * Add or by value through AddValue; once the window is full, each new one pushes the oldest out.
- * Counts change at once, but the output curve follows only when Normalise is called. The tests
- * cover the sliding window, the binning of odd values, resets and copies.
+ * Counts change at once and the output curve reads them at once, but its scale follows only when
+ * Normalise is called. The tests cover the sliding window, the binning of odd values, resets,
+ * copies, assignments and changes to a histogram that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   h.SetCount(151);
   h.SetWindow(window);
   return h;
+}
+
+// What the last window entries of bins count to, counted from scratch without a ring.
+std::map<int, float> Recount(const std::vector<int>& bins, int window)
+{
+  std::map<int, float> recounted;
+  const int size = static_cast<int>(bins.size());
+  for (int k = size > window ? size - window : 0; k < size; ++k)
+    recounted[bins[k]] += 1.0f;
+  return recounted;
 }
 
 // The non-zero bins.
@@ -55,6 +66,18 @@
   h.SetWindow(3);
   h.Add(3);
   EXPECT_EQ(Counts(h), (std::map<int, float>{{3, 1.0f}}));
+
+  // A window of 0 drops the counts and turns counting off again; a negative one is taken as 0.
+  for (int window : {0, -5})
+  {
+    h.SetWindow(3);
+    h.Add(3);
+    EXPECT_EQ(Counts(h).size(), 1u) << window;
+    h.SetWindow(window);
+    EXPECT_EQ(h.GetWindow(), 0) << window;
+    h.Add(3);
+    EXPECT_TRUE(Counts(h).empty()) << window;
+  }
 }
 
 TEST(Histogram, CountsExactlyTheLastWindowOfValues)
@@ -76,6 +99,26 @@
   for (int k = 0; k < 10; ++k)
     h.Add(k);
   EXPECT_EQ(Counts(h), (std::map<int, float>{{6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}}));
+}
+
+TEST(Histogram, OneHistogramAgreesWithARecountForSeveralWindows)
+{
+  CHistogram h;
+  h.SetCount(16);
+  // Some steps keep the size of the ring (5 to 8, 3 to 4, 7 to 6) and the others change it.
+  for (int window : {1, 5, 8, 2, 3, 4, 7, 6})
+  {
+    h.SetWindow(window);
+    ASSERT_EQ(h.GetWindow(), window);
+    std::vector<int> bins;
+    for (int k = 0; k < 40; ++k)
+    {
+      // 0, 1, 4, 9, 0, 9, 4, 1 and again: the value entering is at times the value leaving.
+      bins.push_back(k * k % 16);
+      h.Add(bins.back());
+      ASSERT_EQ(Counts(h), Recount(bins, window)) << "window " << window << ", values " << k + 1;
+    }
+  }
 }
 
 TEST(Histogram, NormalisedBinsOfAKnownSignal)
@@ -100,6 +143,9 @@
   // The window slides: four more values push the first four out.
   for (int k = 0; k < 4; ++k)
     h.AddValue(0.5f);
+  // Until the next Normalise the curve reads the new counts with the old factor: 8 * 0.25.
+  EXPECT_EQ(h.GetFactor(), 0.25f);
+  EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
   h.Normalise();
   EXPECT_EQ(Counts(h), (std::map<int, float>{{113, 8.0f}}));
   EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
@@ -159,6 +205,17 @@
   EXPECT_EQ(h.GetFactor(), 0.0f);
   for (float x : {-1.0f, 0.0f, 1.0f, kNaN})
     EXPECT_EQ(h.GetOutput().Evaluate(x), 0.0f);
+
+  // The factor also returns to 0 once the counted value has left the window: the fourth NaN
+  // pushes 0.5 out.
+  h.AddValue(0.5f);
+  h.Normalise();
+  EXPECT_EQ(h.GetFactor(), 1.0f);
+  for (float v : {kNaN, kNaN, kNaN, kNaN})
+    h.AddValue(v);
+  h.Normalise();
+  EXPECT_EQ(h.GetFactor(), 0.0f);
+  EXPECT_EQ(h.GetOutput().Evaluate(0.5f), 0.0f);
 }
 
 TEST(Histogram, ClearForgetsTheWindowSoNoBinGoesNegative)
@@ -177,6 +234,27 @@
   EXPECT_EQ(Counts(h), (std::map<int, float>{{4, 2.0f}}));
 }
 
+TEST(Histogram, ChangingTheBinCountForgetsTheValuesButKeepsTheWindow)
+{
+  CHistogram h = MakeScopeHistogram(3);
+  for (int bin : {5, 100, 150})
+    h.Add(bin);
+  // The ring must be emptied too: 100 and 150 do not exist among 11 bins, and a 5 left in the ring
+  // would take its zeroed bin to -1.
+  h.SetCount(11);
+  EXPECT_EQ(h.GetCount(), 11);
+  EXPECT_EQ(h.GetWindow(), 3);
+  EXPECT_EQ(h.GetTable().GetScale(), 5.0f);
+  EXPECT_TRUE(Counts(h).empty());
+  // 0.5 now lies at (0.5 + 1) * 5 = 7.5, which rounds up to bin 8.
+  for (float v : {0.5f, 0.5f, 0.5f, -1.0f})
+    h.AddValue(v);
+  EXPECT_EQ(Counts(h), (std::map<int, float>{{0, 1.0f}, {8, 2.0f}}));
+  // An index of the old table counts nowhere, but it takes its slot and pushes a 0.5 out.
+  h.Add(100);
+  EXPECT_EQ(Counts(h), (std::map<int, float>{{0, 1.0f}, {8, 1.0f}}));
+}
+
 TEST(Histogram, ChangingTheWindowStartsCountingAfresh)
 {
   CHistogram h = MakeScopeHistogram(4);
@@ -225,5 +303,41 @@
   EXPECT_EQ(h.GetOutput().Evaluate(1.0f), 0.0f);
 }
 
+TEST(Histogram, AssignmentReplacesTheStateBehindTheSameOutput)
+{
+  CHistogram source = MakeScopeHistogram(2);
+  for (float v : {0.0f, 0.0f})
+    source.AddValue(v);
+  source.Normalise();
+
+  // The target differs in range, bin count and window, and its curve is already in use.
+  CHistogram target;
+  target.SetMin(0.0f);
+  target.SetMax(4.0f);
+  target.SetCount(5);
+  target.SetWindow(8);
+  target.AddValue(1.0f);
+  target.Normalise();
+  const IFunction& curve = target.GetOutput();
+  EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+
+  target = source;
+  EXPECT_EQ(target.GetCount(), 151);
+  EXPECT_EQ(target.GetWindow(), 2);
+  EXPECT_EQ(target.GetTable().GetScale(), 75.0f);
+  EXPECT_EQ(target.GetFactor(), 0.5f);
+  EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+
+  // The target owns what it took over.
+  source.Clear();
+  source.Normalise();
+  EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+  // The values in the window came along: the next one pushes the older 0 out.
+  target.AddValue(1.0f);
+  EXPECT_EQ(Counts(target), (std::map<int, float>{{75, 1.0f}, {150, 1.0f}}));
+  EXPECT_TRUE(Counts(source).empty());
+}
+
 } // namespace
 } // namespace Zentu::Math
